Some of the UI pointer tests pass without proving what they claim. The check that a non-interactable button keeps the finger from the drag area below it uses a tap inside one frame, which never drags anything. A press, release or click that wrongly reached the covering button, or a click on the locked one, could go unnoticed. Lifting is tried at only one spot off the button, and that spot is still inside the button's own rectangle. Make these tests fail when a press, release, click or drag lands on the wrong object, including after a button hides itself while pressed.

The weakest check is the last one in the press and release test. It presses the locked button at (550, 150), lifts at the same point, runs one frame, and expects `look->deltas` to be empty with the message that the button keeps the finger from the area below. The input system delivers drags only while the pointer is held. A press and a release fed before the same frame leave nothing held when drags would go out.

So that expectation holds whatever the picker does. If `Pick` skipped controls that are not interactable and returned the drag area instead, the tap would still leave `look->deltas` empty. The check does have some value, because the press on Play earlier in the same test is held for a frame and would show a drag that leaked from there. That is not what its message says, though, so I reword the message to match what it can show.

The locked case needs a press that lasts. I give it its own test: press at (550, 150), slide to (580, 170), slide out to (1000, 600), come back and lift on the button, with a frame for each step. Under a picker that wrongly fell through to the area, the first held frame alone would put a zero delta into `look->deltas`. With the correct picker the list stays empty through all four held frames.

An empty list is also what a broken drag path would give, so the test ends with a press directly on the area at (1000, 600) and expects exactly one entry. That shows the earlier emptiness came from the locked button. I compare the size rather than the vector, because the value of a delta is already pinned by the drag test.

The second weakness is in what the fixture records. Cover binds only `onClick`, so a press or release that wrongly reached it would leave no trace in `probe->calls`. Take the existing case that presses Play and lifts at (290, 190). If the release went to both buttons, the calls would still read "Hit", "SetCount 1" and the test would pass. With Cover's press and release bound to `Note`, the same fault adds "Note cover up" and the comparison fails.

Locked has a similar hole: only its `onPointerDown` is bound, so a click on it would not be seen. I bind `onClick` there as well. `Button::Click` is documented to do nothing unless the button is interactable, so the correct program writes nothing. I leave Locked's release event unbound, because whether a refused press may still be followed by a release call depends on code in the pointer and the control that I would have to check first. The press and the click are what this test stands for.

The third weakness is where the finger lifts. The point (290, 190) is inside Cover, which spans (250, 150) to (400, 250), but it is also inside Play's own rectangle, (100, 100) to (300, 200). It is a good case for drawing order, but it is not a release clear of the button. A pointer that mishandled a lift beyond the rectangle would not be caught by it.

I therefore add a table of lift positions, each starting from a press at (150, 120). It keeps (290, 190) and adds (350, 220) on Cover alone, (1000, 600) on the drag area, and (1920, 500), which is off the default screen. All four expect "Hit", "SetCount 1" and no click. A fifth row lifts at (110, 190), elsewhere on Play, and expects "Note play" as well, so the table cannot pass with a pointer that never clicks after a slide.

Each row also states what `PickedAt` returns at its position. Without that, a later change to the fixture's rectangles could quietly turn "on the cover alone" into something else while the calls still matched. Between the slide and the lift I check that the calls are still only "Hit" and that `pressedControl()` is still Play. After the lift it must be null. The table ends by expecting no drag on the area, since one row slides across it with Play pressed.

I keep the existing sequence that moves and lifts within one frame instead of folding it into the table. Events fed together and events spread over frames are different inputs, and dropping the quick one would lose coverage. It also benefits from Cover's new bindings without any change of its own.

The drag test has the opposite direction to prove: a finger that starts on the area and slides onto Play must not press it. It already compares the calls at the end. I add a check that `pressedControl()` is null while the finger is held over Play at (150, 120), so that a pointer which adopted the button during the slide is caught at that moment and not only through its events.

The last test hides Play from its own press listener and lifts at once. It shows that no release arrives, but says nothing about the drag area that is now directly under the finger. Input picks its object when the press is taken in, so the area must not inherit the rest of that press. I add a slide to (160, 130), confirm that the area really is what lies there, and expect `look->deltas` to stay empty after the lift. A fresh press at the same point then gives one entry, and the calls remain just "Hit".

These sequences need one frame per step, and writing feed and `Step` pairs each time hides the shape of the gesture. I add three small fixture helpers, for landing, sliding and lifting, each running one frame. I do not convert the tests that feed several events into one frame, because that timing is their point.

No expectation in the existing tests has to change. None of them presses Cover, so its extra bindings stay silent in a correct program, and the tap on Locked still expects no calls while now covering the click too. The remaining comments that need care are the header and the fixture's layout comment, which should say which buttons are bound and what the tests now pin down.

@@ -1,7 +1,8 @@
 // The UI's pointer: a press fed at a screen position lands on the topmost
 // control or drag area under it, in drawing order; presses and releases reach
-// the control, a release off the control lets go without a click, and drags
-// reach the area that was pressed.
+// the control that was pressed and no other, a release off it lets go without
+// a click, drags reach only the area that was pressed, and a control that is
+// not interactable keeps the finger without acting on it.
 
 #include "platform/ui/ui_pointer.h"
 
@@ -35,8 +36,8 @@
   // Under                Button at (0, 900)-(200, 1000)
   // Canvas
   //   Play               Button at (100, 100)-(300, 200), bound to the probe
-  //   Cover              Button at (250, 150)-(400, 250), over Play's corner
-  //   Locked             Button, not interactable, at (500, 100)-(600, 200)
+  //   Cover              Button at (250, 150)-(400, 250), over Play's corner, bound too
+  //   Locked             Button, not interactable, at (500, 100)-(600, 200), bound too
   //   Off                Button, disabled, at (700, 100)-(800, 200)
   //   Hidden             Button, inactive, at (900, 100)-(1000, 200)
   //   Label              Text at (1100, 100)-(1200, 200)
@@ -53,13 +54,16 @@
     play->onPointerDown.Add(probe->entity(), UiProbe::StaticClass(), "Hit");
     play->onClick.Add(probe->entity(), UiProbe::StaticClass(), "Note", Value("play"));
     play->onPointerUp.Add(probe->entity(), UiProbe::StaticClass(), "SetCount", Value(1));
-    Placed(engine.CreateEntity("Cover", &canvas), {250, 150}, {400, 250})
-        .AddComponent<Button>()
-        ->onClick.Add(probe->entity(), UiProbe::StaticClass(), "Note", Value("cover"));
+    auto* cover = Placed(engine.CreateEntity("Cover", &canvas), {250, 150}, {400, 250})
+                      .AddComponent<Button>();
+    cover->onPointerDown.Add(probe->entity(), UiProbe::StaticClass(), "Note", Value("cover down"));
+    cover->onPointerUp.Add(probe->entity(), UiProbe::StaticClass(), "Note", Value("cover up"));
+    cover->onClick.Add(probe->entity(), UiProbe::StaticClass(), "Note", Value("cover"));
     auto* locked = Placed(engine.CreateEntity("Locked", &canvas), {500, 100}, {600, 200})
                        .AddComponent<Button>();
     locked->interactable = false;
     locked->onPointerDown.Add(probe->entity(), UiProbe::StaticClass(), "Hit");
+    locked->onClick.Add(probe->entity(), UiProbe::StaticClass(), "Note", Value("locked"));
     Placed(engine.CreateEntity("Off", &canvas), {700, 100}, {800, 200})
         .AddComponent<Button>()
         ->SetEnabled(false);
@@ -86,6 +90,19 @@
     Entity* e = pointer.Pick(at);
     return e ? e->Path() : "nothing";
   }
+  // Each runs one frame: the finger lands, slides while down, or lifts.
+  void PressAt(glm::vec2 at) {
+    input.PointerDown(at);
+    engine.Step(kFrame);
+  }
+  void SlideTo(glm::vec2 at) {
+    input.PointerMove(at);
+    engine.Step(kFrame);
+  }
+  void LiftAt(glm::vec2 at) {
+    input.PointerUp(at);
+    engine.Step(kFrame);
+  }
   static constexpr double kFrame = 1.0 / 60;
   Engine engine;
   UiPointer& pointer = UiPointer::Of(engine);
@@ -139,7 +156,53 @@
   input.PointerUp({550, 150});
   engine.Step(kFrame);
   EXPECT_TRUE(probe->calls.empty()) << "a control that is not interactable ignores the finger";
-  EXPECT_TRUE(look->deltas.empty()) << "and keeps it from the area below";
+  EXPECT_TRUE(look->deltas.empty()) << "nor did the press held on Play drag the area below";
+}
+
+TEST_F(UiPointerTest, AReleaseGoesToTheControlPressedWhereverTheFingerLifts) {
+  struct Case {
+    glm::vec2 at;
+    const char* under;
+    Calls calls;
+    const char* why;
+  };
+  const Calls let_go{"Hit", "SetCount 1"};
+  const Calls clicked{"Hit", "SetCount 1", "Note play"};
+  const Case cases[] = {
+      {{290, 190}, "Canvas/Cover", let_go, "on Play's own corner, under the cover"},
+      {{350, 220}, "Canvas/Cover", let_go, "on the cover alone"},
+      {{1000, 600}, "Look", let_go, "on the drag area"},
+      {{1920, 500}, "nothing", let_go, "off the screen"},
+      {{110, 190}, "Canvas/Play", clicked, "elsewhere on the button"},
+  };
+  Control* play = engine.FindPath("Canvas/Play")->GetComponent<Control>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(PickedAt(c.at), c.under);
+    probe->calls.clear();
+    PressAt({150, 120});
+    SlideTo(c.at);
+    EXPECT_EQ(probe->calls, (Calls{"Hit"})) << "sliding presses and releases nothing";
+    EXPECT_EQ(pointer.pressedControl(), play);
+    LiftAt(c.at);
+    EXPECT_EQ(probe->calls, c.calls);
+    EXPECT_EQ(pointer.pressedControl(), nullptr);
+  }
+  EXPECT_TRUE(look->deltas.empty()) << "a press on a button never drags the area it slides over";
+}
+
+TEST_F(UiPointerTest, AHeldPressOnALockedControlStaysWithIt) {
+  PressAt({550, 150});
+  SlideTo({580, 170});
+  SlideTo({1000, 600});
+  SlideTo({550, 150});
+  EXPECT_TRUE(look->deltas.empty()) << "the locked button keeps the finger from the area below";
+  LiftAt({550, 150});
+  EXPECT_TRUE(probe->calls.empty()) << "neither pressed nor clicked";
+  EXPECT_TRUE(look->deltas.empty());
+
+  PressAt({1000, 600});
+  EXPECT_EQ(look->deltas.size(), 1u) << "a press held on the area itself does drag it";
 }
 
 TEST_F(UiPointerTest, DragsReachTheAreaPressedAndNotTheControls) {
@@ -149,6 +212,7 @@
   engine.Step(kFrame);
   input.PointerMove({150, 120});
   engine.Step(kFrame);
+  EXPECT_EQ(pointer.pressedControl(), nullptr) << "held over Play, which was not pressed";
   input.PointerUp({150, 120});
   engine.Step(kFrame);
   EXPECT_EQ(look->deltas, (std::vector<glm::vec2>{{0, 0}, {30, -10}, {-880, -470}}));
@@ -158,10 +222,15 @@
 TEST_F(UiPointerTest, APressThatHidesItsControlEndsWithoutARelease) {
   Button& play = *engine.FindPath("Canvas/Play")->GetComponent<Button>();
   play.AddPointerDownListener([&](const PointerEvent&) { play.entity().SetActive(false); });
-  input.PointerDown({150, 120});
-  engine.Step(kFrame);
-  input.PointerUp({150, 120});
-  engine.Step(kFrame);
+  PressAt({150, 120});
+  EXPECT_EQ(PickedAt({160, 130}), "Look") << "with Play hidden the area is under the finger";
+  SlideTo({160, 130});
+  LiftAt({160, 130});
+  EXPECT_EQ(probe->calls, (Calls{"Hit"}));
+  EXPECT_TRUE(look->deltas.empty()) << "the area does not inherit the press";
+
+  PressAt({160, 130});
+  EXPECT_EQ(look->deltas.size(), 1u) << "the next press is the area's";
   EXPECT_EQ(probe->calls, (Calls{"Hit"}));
 }
 
